Clicking the free page to place a new button can put it partly or wholly below the window's bottom edge. Placement continues from the lowest ungrouped row, even when there is plenty of room higher up. When that place would reach below the window, the button should take the first free spot inside it, clear of other buttons, the groups and the New Button Area. If there is no such spot, keep today's place and tell the operator. The same should hold when an earlier parked button is moved aside by a new save. Placements that already fit should stay as they are.

placeOnPage chooses a place from the lowest row of ungrouped buttons, lets takeFreePlace move it on until the cell is free, and hands the result to placeAt. That search only goes right along a row and then down to the next one. Nothing between takeFreePlace and placeAt compares y with windowHeight, so the result can lie partly or wholly below the window. The operator then has a button that is cut off or out of sight, although rows further up may have room.

One button low on the page is enough to cause this. Take a window 28650 twips wide and 12000 high, whose only ungrouped button was dragged to left 174, top 11020. The next button continues that row, so y becomes 11020.01 and snaps back to 11020. With a cell of 1125 twips its bottom edge is at 12145, which is 145 twips past the window. Once that row fills up, the following one starts lower still.

I want to keep the present rule wherever it gives a usable place, because joining the last row is what operators expect from a click. The new behaviour therefore starts only after takeFreePlace has finished, and only when the snapped top plus kCellSize exceeds windowHeight. I test the snapped value because that is the one that gets stored. A cell whose bottom edge is exactly at windowHeight still counts as inside.

In that case I search the window from the first row downwards, left to right, and take the first place that suits. In the example above the search begins at left 58, top 580. With no group there, that cell is free, so the button goes to 58, 580 instead of 1334, 11020. The low button stays where it is. Later clicks meet the same condition and fill the page from the top, one cell after another.

The search tries every 58-twip grid step instead of jumping a whole cell at a time. Rows do not all start at the same left edge, and a button moved by hand can be anywhere on the grid, so a coarse stride could miss a real gap. Suppose the row at 580 has buttons at 174 and 2494 with a gap between them. A candidate at 1276 still overlaps the first button, which ends at 1299. The next candidate, 1334, ends at 2459 and fits before 2494. A stride of 1160 from 116 would try 1276 and then 2436, and would miss this gap.

A free cell has to satisfy more than isFree, which looks only at other buttons. A button placed by a click on the free page should not land in a group, so I also reject a cell when any of its four corners is in a group's rectangle. Checking the top-left corner alone would let a cell hang over a group to its right or below it. The corner test could miss a group smaller than a cell, but a group is meant to hold whole buttons, so I accept that. The New Button Area is excluded through inNewButtonArea, because a button there makes no row and would keep the next parked one out of the corner.

If the page really has no such cell, I keep the place takeFreePlace found. Refusing would leave the button parked in the corner, and placeButtonOnPage would have to report a failure its callers do not expect. The operator should still know why the button is hard to see, so I report it through c_.tell with PressSource::Edit. For that source the text goes to the log and the status line, not to a box, which matters because placeOnPage also runs during a save.

That second use needs no separate handling. When a save moves an earlier parked button aside, it calls placeOnPage too, so the button gets the same in-window place that a click would give it. Placement into a group is a different rule with its own row limits, and I leave it alone.

The cost is acceptable. In the example window the search covers at most 178 tops and 474 lefts, about 84,000 candidates, and each is compared with at most a few hundred buttons. It reaches that size only when the page has almost no room, and only once per placement. The isFree test comes first, so the group and area checks run only for cells that no button covers. I can keep the scan and the group test as local helpers, so the class interface does not change.

Tests should pin down the low button case with its result at 58, 580, and the gap between 174 and 2494 filled at 1334. They should also cover a group over the first candidates, which the new button must avoid, and a full page, where the old place is kept and the message reaches the status line. One more case should place a button after a row well inside the window and expect the same coordinates as today.

@@ -3,7 +3,8 @@
  * the page's settings file. After a save, saveNewButtonPosition stores a parking place, then
  * setFlashButton opens the state in which a click may place the button. That click goes through
  * placeButtonOnPage or placeButtonInGroup to takeFreePlace and placeAt, which snaps and stores the
- * result. A move runs from clkMoveButton_Click through moveTo to drop or cancelMove, and its
+ * result. On the free page, a place that would reach below the window gives way to the first gap
+ * inside it. A move runs from clkMoveButton_Click through moveTo to drop or cancelMove, and its
  * places reach the file only at drop. Button and group indexes count from 1, and 0 means none.
  */
 #include "engine/buttons/NewButtonPlacement.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace brillor {
@@ -23,6 +25,31 @@
 // from a place on this grid both snap to 1160, which is 20 steps.
 constexpr double kGrid = 0.04;
 constexpr double kCoarseGrid = 0.2;
+// The fine step in twips, as snapToGrid rounds it.
+constexpr float kGridStep = 58;
+
+// Whether a corner of the cell at (left, top) lies in one of the page's groups.
+bool touchesGroup(const ButtonPageModel& m, float left, float top)
+{
+    const float right = left + kCellSize;
+    const float bottom = top + kCellSize;
+    return m.findGroupAtPoint(left, top) > 0 || m.findGroupAtPoint(right, top) > 0 ||
+           m.findGroupAtPoint(left, bottom) > 0 || m.findGroupAtPoint(right, bottom) > 0;
+}
+
+// The first place, row by row from the top, whose whole cell lies inside the window and for which
+// suits(left, top) holds; none when there is no such place. Every grid step is tried, because rows
+// start at different left edges and buttons moved by hand may stand anywhere on the grid.
+template <class Suits>
+std::optional<ButtonPlace> firstPlaceInWindow(float windowWidth, float windowHeight, const Suits& suits)
+{
+    const float firstTop = PageGeometry::snapToGrid(kFirstRowTop, kGrid);
+    for (float top = firstTop; top + kCellSize <= windowHeight; top += kGridStep)
+        for (float left = kGridStep; left + kCellSize <= windowWidth; left += kGridStep)
+            if (suits(left, top))
+                return ButtonPlace{top, left};
+    return std::nullopt;
+}
 
 // Whether the button lies over any part of the cell at (left, top).
 bool covers(const PageButton& b, float left, float top)
@@ -313,7 +340,8 @@
 }
 
 // Serves the operator's click and also the save that moves an earlier parked button out of the
-// way, so it does not depend on flashButton or newButtonName.
+// way, so it does not depend on flashButton or newButtonName. The button joins the lowest row; only
+// when that would take it below the window does it go to the first gap inside the window.
 void NewButtonPlacement::placeOnPage(int32_t c)
 {
     ButtonPageModel& m = c_.model;
@@ -334,6 +362,26 @@
         }
     }
     takeFreePlace(c, x, y, 116, m.windowWidth - 800);
+    // takeFreePlace only goes right and down, so a low last row can lead out of the window while
+    // there is room further up. The snapped top counts, since placeAt stores that one.
+    if (PageGeometry::snapToGrid(y, kGrid) + kCellSize > windowHeight) {
+        const auto suits = [&](float left, float top) {
+            if (!isFree(c, left, top) || touchesGroup(m, left, top))
+                return false;
+            PageButton cell;
+            cell.left = left;
+            cell.top = top;
+            return !inNewButtonArea(cell);
+        };
+        if (const auto gap = firstPlaceInWindow(m.windowWidth, windowHeight, suits)) {
+            x = gap->left;
+            y = gap->top;
+        } else {
+            c_.tell("No free place is left in the window on " + m.currentPage +
+                        "; the button's place reaches below it",
+                    PressSource::Edit);
+        }
+    }
     placeAt(c, x, y, false);
 }
 
